When a report is exported through a printer whose horizontal and vertical resolutions differ, frame heights and the thickness of top and bottom lines come out in the wrong proportion. Exported frames should keep their true size in both directions. Output for equal resolutions must not change.

ExportSides hands the export filter positions in device pixels and lengths in screen pixels. For the lengths it computes a single factor f from GetXFactor and divides every device length by it. That is right for the width of the rectangle and for tx, but the height of the rectangle and ty are vertical measures. The report printer also has a GetYFactor, and the callers of PaintIt pass both factors, so ty is probably already computed with the vertical one. Only the conversion to screen pixels ignores it.

Take a device with 600 dots per inch across and 300 down, and a screen of 96. The horizontal factor is 6.25 and the vertical one is 3.125. A frame 610 device pixels high is now exported with a height of 97 screen pixels, because 610 is divided by 6.25. With the vertical factor it becomes 195, which matches its physical height. A bottom line with ty equal to 8 now gets thickness 1, and with the vertical factor it gets 2. At 300 by 300 both factors are 3.125, so those results stay as they are.

I give each direction its own conversion and choose it where the length is known to be horizontal or vertical. The send lambda converts its pen argument itself, and it cannot tell the direction from a bare number. Passing the direction in as well would work, but it is simpler to convert the two thicknesses once, with the existing minimum of one pixel, and let send store the pen width it is given. Each line then uses the same value for its thickness and its pen. Averaging the two factors would only spread the error over both directions.

The full rectangle has a single pen width for all its sides, so it keeps the one derived from tx. Positions stay in device pixels and need no conversion. A test should export a frame through a printer with unequal factors and check the height of a full rectangle, the height of a left line and the thickness of a bottom line. A second case with equal factors should confirm the present numbers.

@@ -411,31 +411,35 @@
     report = dynamic_cast<TCustomRezavOze*>(parent_);
   if (!report || !report->GetExporting() || !report->GetExportFilter() || !report->GetQRPrinter()) return;
   TQRExportFilter* filter = report->GetExportFilter();
-  // The filters take positions in device pixels of the page and lengths in screen pixels.
-  const Extended f = report->GetQRPrinter()->GetXFactor() / (ScreenDpi() / 254.0);
-  auto screen = [f](Integer deviceLength) { return static_cast<Integer>(deviceLength / f); };
+  // The filters take positions in device pixels of the page and lengths in screen pixels. A device
+  // may have another resolution down the page than across it, so each direction has its own factor.
+  const Extended fx = report->GetQRPrinter()->GetXFactor() / (ScreenDpi() / 254.0);
+  const Extended fy = report->GetQRPrinter()->GetYFactor() / (ScreenDpi() / 254.0);
+  auto screenX = [fx](Integer deviceLength) { return static_cast<Integer>(deviceLength / fx); };
+  auto screenY = [fy](Integer deviceLength) { return static_cast<Integer>(deviceLength / fy); };
   auto send = [&](TQRExportShapeType type, Integer x, Integer y, Integer w, Integer h, Integer pen) {
     TQRExportShape shape;
     shape.Shape = type;
     shape.Width = w;
     shape.Height = h;
     shape.PenColor = color_;
-    shape.PenWidth = std::max<Integer>(1, screen(pen));
+    shape.PenWidth = pen;
     shape.PenStyle = psSolid;
     shape.BrushStyle = bsClear;
     shape.Name = parent_ ? parent_->GetName() : String();
     TQRExportCarrier carrier(shape);
     filter->AcceptGraphic(x, y, &carrier);
   };
-  const Integer w = screen(rect.Right - rect.Left), h = screen(rect.Bottom - rect.Top);
+  const Integer w = screenX(rect.Right - rect.Left), h = screenY(rect.Bottom - rect.Top);
+  const Integer penX = std::max<Integer>(1, screenX(tx)), penY = std::max<Integer>(1, screenY(ty));
   // A full frame goes out as one rectangle; with fewer sides each one is a line of its own, at
   // least one pixel thick.
   if (GetDrawTop() && GetDrawBottom() && GetDrawLeft() && GetDrawRight()) {
-    send(qesRectangle, rect.Left, rect.Top, w, h, tx);
+    send(qesRectangle, rect.Left, rect.Top, w, h, penX);
     return;
   }
-  if (GetDrawTop()) send(qesHorLine, rect.Left, rect.Top, w, std::max<Integer>(1, screen(ty)), ty);
-  if (GetDrawBottom()) send(qesHorLine, rect.Left, rect.Bottom - ty, w, std::max<Integer>(1, screen(ty)), ty);
-  if (GetDrawLeft()) send(qesVertLine, rect.Left, rect.Top, std::max<Integer>(1, screen(tx)), h, tx);
-  if (GetDrawRight()) send(qesVertLine, rect.Right - tx, rect.Top, std::max<Integer>(1, screen(tx)), h, tx);
-}
+  if (GetDrawTop()) send(qesHorLine, rect.Left, rect.Top, w, penY, penY);
+  if (GetDrawBottom()) send(qesHorLine, rect.Left, rect.Bottom - ty, w, penY, penY);
+  if (GetDrawLeft()) send(qesVertLine, rect.Left, rect.Top, penX, h, penX);
+  if (GetDrawRight()) send(qesVertLine, rect.Right - tx, rect.Top, penX, h, penX);
+}
